The palette file tests leave several promises unchecked. Declining a conflicting palette is said to leave the panel alone, but only the document and the undo count are checked. A cancelled save is tested only where no file exists, and the test leaves its temporary directory behind. Please cover these gaps, along with cancelling the open dialog, saving over an older file, undoing and redoing an opening, and opening a palette that keeps the old names but reorders and alters them. Two more malformed files should be refused. Program behaviour stays as it is.

The weakest spot is the test for a palette that lacks an old name. Its comment says that answering "No" must leave document, history and panel as they were, yet the two checks that follow compare only the document and the number of undo steps. If the program rebuilt the panel before asking, or moved the current symbol to the first one and then honoured the "No", this test would still pass.

The loop over unusable files is stricter, because it also looks at the current symbol and the button labels. It still says nothing about the modified flag or the redo history. So two tests that both mean "nothing changed" check different subsets of it, and neither checks the whole.

I want one definition of "nothing changed" that these tests share. `Snapshot` holds the document, both histories, the modified flag, the current symbol and the button labels, and `expectUnchanged` compares a fresh one with an earlier one. It compares each member separately rather than through a single equality on the struct, so that a failure tells which part moved. The histories are compared whole and not by size, which also catches an entry being swapped for another.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That is how two tests can come to differ, and the next test would again have to remember the full list. On the other hand, I do not want the shared comparison to replace the literal expectations. A snapshot in the loop is taken anew for each case, so it only shows that this case changed nothing. The existing checks for zero undo steps, for "a" as the current symbol and for the two labels tie every case to the starting state, so they stay.

For the "No" answer, a snapshot alone is not quite enough. The current symbol should start somewhere other than the first one, so that an unwanted reset becomes visible. I therefore make "a" current before the snapshot. Suppose the program selected "interface" before asking: the present checks see an equal document and zero undo steps and pass, while the new comparison sees "interface" against "a" and fails. The same starting point serves the "Yes" answer, where "a" no longer exists in the new palette and "interface" must become current. I check that there, together with the modified flag.

Cancelling a save is tested today with a path where no file exists, and the check is that none appears. The more harmful mistake would be damage to a file that is already there, for example by opening it for writing before looking at the dialog's answer. So I run the cancelled dialog twice: first with no file, then after writing "older content" to the same path. The second run must leave exactly that text. The dialog call moves into a small local lambda so that both runs give the same answer in the same way.

That test also makes its temporary directory through `tempPath` and never removes it. It now ends with the removal of the parent directory, as the test after it does. The removal comes last, because the checks before it need the file.

A completed save over an older file deserves its own test. The older content is the printed palette written twice in a row, so it starts with exactly the right bytes and is longer than the result. A save that wrote over the beginning without truncating would leave the second copy behind, and the exact comparison would show it. The test also looks for a leftover file with the ".tmp" suffix, and the snapshot confirms that saving does not touch the editor's state.

Cancelling the open dialog needs a file that would otherwise open without trouble. I give it a palette with the two old names and one new one, "b". With a missing name, a program that ignored the cancellation would stop at the conflict question, and the test would then be about that question. With this file, only the dialog's answer stands between the file and the document.

Opening a palette is meant to be one undoable step, so a test should go back and forward through it. After `PersistentDocument::undo` the document must equal the one before the opening, with no undo steps and the modified flag cleared, since the starting state was unmodified. After `PersistentDocument::redo` the new palette must be back, with one step and the flag set. I make no claim about the panel right after an undo: whether the window rebuilds it then is a separate question that would still have to be checked.

Between the undo and the redo there is room for one more useful check. A refused file must not clear the redo history, and this is the one moment when that history is not empty. I overwrite the file with "Palette [", which ends before any symbol, open it, answer the error box, and compare with a snapshot taken after the undo. The redo that follows then shows in practice that the entry still works.

The conflict question also needs its opposite side. It should depend on missing names, not on order or content. The old palette is "interface", "a", "b", and the file holds "b" with its first port renamed to "r", then "c", "a" and "interface". No name is lost, so no dialog may appear, and any that does fails the test through `NoDialogExpected`. Afterwards "b" is current because it is now first, whereas with the other palettes here the first symbol is "interface".

In the table of unusable files, the malformed entry beside which I add mine breaks off inside its first symbol. I add two that fail elsewhere. "palette []" has the wrong first word, because the reader compares words whole. The other holds two complete symbols with no comma between them, so the reader succeeds on the first and fails only at the separator. Both must give the reason that starts with "user error (Cannot parse shape palette file: ". The late failure is the interesting one, since a reader that kept what it had read so far would take the file for a palette holding only "a".

I leave out an unwritable save target. The safe write reports its own failures, and I would have to guess the wording of its message. I also leave out a file that has both an unstorable name and a missing old name, because which of the two dialogs comes first is not something these tests should settle by assumption. The opening comment of the file grows to mention cancelling, undoing and the wider set of things compared.

@@ -1,5 +1,6 @@
 // Palette files: saving the document's palette, opening one (good, empty, malformed, missing,
-// unstorable, conflicting) and what each leaves in the document and the panel.
+// unstorable, conflicting), cancelling either dialog, undoing an opening, and what each leaves in
+// the document, its histories, the current symbol and the panel.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +72,38 @@
 
 std::size_t undoSteps(const uitest::Editor& editor) {
     return PersistentDocument::getRecord(editor.store()).history.size();
+}
+
+// What a palette command could change: the document with both histories and the modified flag,
+// the symbol of new nodes and the buttons of the panel.
+struct Snapshot {
+    Document::Document document;
+    PersistentDocument::History history;
+    PersistentDocument::History future;
+    bool dirty;
+    std::string currentShape;
+    std::vector<std::string> buttons;
+};
+
+Snapshot snapshot(const uitest::Editor& editor) {
+    const PersistentDocument::PD& record = PersistentDocument::getRecord(editor.store());
+    return {record.document,
+            record.history,
+            record.future,
+            record.dirty,
+            State::getCurrentShape(editor.state),
+            buttonLabels(editor.state)};
+}
+
+// Compares part by part, so that a failure tells which part has changed.
+void expectUnchanged(const uitest::Editor& editor, const Snapshot& before) {
+    const Snapshot now = snapshot(editor);
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.future, before.future);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.currentShape, before.currentShape);
+    EXPECT_EQ(now.buttons, before.buttons);
 }
 
 // Skips the file dialog and starts with a known path. Message dialogs can still come up, so a
@@ -142,12 +175,40 @@
 TEST(PaletteFiles, CancellingTheSaveWritesNothing) {
     uitest::Editor editor;
     const std::string path = tempPath("cancelled.Ravellepalette");
-    wxTEST_DIALOG(CommonUI::savePalette({}, editor.frame, editor.state),
-                  uitest::ExpectDialog<wxFileDialog>([&](wxFileDialog* d) {
-                      d->SetPath(wxString::FromUTF8(path));
-                      return wxID_CANCEL;
-                  }));
+    const Snapshot before = snapshot(editor);
+    const auto cancel = [&] {
+        wxTEST_DIALOG(CommonUI::savePalette({}, editor.frame, editor.state),
+                      uitest::ExpectDialog<wxFileDialog>([&](wxFileDialog* d) {
+                          d->SetPath(wxString::FromUTF8(path));
+                          return wxID_CANCEL;
+                      }));
+    };
+    cancel();
     EXPECT_FALSE(fs::exists(path));
+    // Now the path names an existing file, which has to keep its content.
+    writeFile(path, "older content");
+    cancel();
+    EXPECT_EQ(readFile(path), "older content");
+    expectUnchanged(editor, before);
+    fs::remove_all(fs::path(path).parent_path());
+}
+
+// The older file starts with the very text that is saved and is longer, so a save that wrote over
+// its beginning without cutting it off would leave the second half behind.
+TEST(PaletteFiles, SavingReplacesAllOfAnOlderFile) {
+    uitest::Editor editor;
+    const Palette::Palette palette({SpecialSymbols::interfaceSymbol(), standard("a")});
+    usePalette(editor, palette);
+    State::setCurrentShape("a", editor.state);
+    const std::string path = tempPath("older.Ravellepalette");
+    const std::string printed = Palette::show(palette);
+    writeFile(path, printed + printed);
+    const Snapshot before = snapshot(editor);
+    save(editor, path);
+    EXPECT_EQ(readFile(path), printed);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    expectUnchanged(editor, before);
+    fs::remove_all(fs::path(path).parent_path());
 }
 
 TEST(PaletteFiles, OpeningAGoodFileReplacesOnlyThePalette) {
@@ -182,6 +243,78 @@
     fs::remove_all(fs::path(path).parent_path());
 }
 
+// The chosen file is good and keeps the old names, so nothing but the answer of the dialog stands
+// in the way of opening it.
+TEST(PaletteFiles, CancellingTheOpeningChangesNothing) {
+    uitest::Editor editor;
+    usePalette(editor, Palette::Palette({SpecialSymbols::interfaceSymbol(), standard("a")}));
+    State::setCurrentShape("a", editor.state);
+    const std::string path = tempPath("unopened.Ravellepalette");
+    writeFile(path, Palette::show(Palette::Palette(
+                        {SpecialSymbols::interfaceSymbol(), standard("a"), standard("b")})));
+    const Snapshot before = snapshot(editor);
+    wxTEST_DIALOG(CommonUI::openPalette({}, editor.frame, editor.state),
+                  uitest::ExpectDialog<wxFileDialog>([&](wxFileDialog* d) {
+                      d->SetPath(wxString::FromUTF8(path));
+                      return wxID_CANCEL;
+                  }));
+    expectUnchanged(editor, before);
+    fs::remove_all(fs::path(path).parent_path());
+}
+
+TEST(PaletteFiles, AnOpeningCanBeUndoneAndRedone) {
+    uitest::Editor editor;
+    usePalette(editor, Palette::Palette({SpecialSymbols::interfaceSymbol(), standard("a")}));
+    const Palette::Palette next(
+        {SpecialSymbols::interfaceSymbol(), standard("a"), standard("b")});
+    const std::string path = tempPath("undone.Ravellepalette");
+    writeFile(path, Palette::show(next));
+    const auto before = editor.document();
+    {
+        uitest::NoDialogExpected noDialog;
+        open(editor, path);
+    }
+    EXPECT_EQ(editor.document().docPalette, next);
+
+    PersistentDocument::undo(editor.store());
+    EXPECT_EQ(editor.document(), before);
+    const Snapshot undone = snapshot(editor);
+    EXPECT_EQ(undone.history.size(), 0u);
+    EXPECT_EQ(undone.future.size(), 1u);
+    EXPECT_FALSE(undone.dirty);
+
+    // A refused file is no change of the document, so it must not cost the user the redo.
+    writeFile(path, "Palette [");
+    wxTEST_DIALOG(open(editor, path), uitest::ExpectMessage(wxID_OK, "Open shape palette"));
+    expectUnchanged(editor, undone);
+
+    PersistentDocument::redo(editor.store());
+    EXPECT_EQ(editor.document().docPalette, next);
+    EXPECT_EQ(undoSteps(editor), 1u);
+    EXPECT_TRUE(PersistentDocument::getRecord(editor.store()).dirty);
+    fs::remove_all(fs::path(path).parent_path());
+}
+
+// Only a missing name raises the conflict question. Here every old name is still present, but the
+// order differs, "b" has another port and "c" is new.
+TEST(PaletteFiles, OldNamesMayMoveAndChangeWithoutAQuestion) {
+    uitest::Editor editor;
+    usePalette(editor, Palette::Palette({SpecialSymbols::interfaceSymbol(), standard("a"),
+                                         standard("b")}));
+    const Palette::Palette next({standard("b", "r"), standard("c"), standard("a"),
+                                 SpecialSymbols::interfaceSymbol()});
+    const std::string path = tempPath("moved.Ravellepalette");
+    writeFile(path, Palette::show(next));
+    uitest::NoDialogExpected noDialog;
+    open(editor, path);
+    EXPECT_EQ(editor.document().docPalette, next);
+    EXPECT_EQ(undoSteps(editor), 1u);
+    EXPECT_EQ(State::getCurrentShape(editor.state), "b");
+    EXPECT_EQ(buttonLabels(editor.state),
+              (std::vector<std::string>{"b", "c", "a", "interface"}));
+    fs::remove_all(fs::path(path).parent_path());
+}
+
 TEST(PaletteFiles, UnusableFilesChangeNothingAndSayWhy) {
     uitest::Editor editor;
     usePalette(editor, Palette::Palette({SpecialSymbols::interfaceSymbol(), standard("a")}));
@@ -204,6 +337,11 @@
         {"zero.Ravellepalette", "", "user error (Cannot parse shape palette file: "},
         {"empty.Ravellepalette", "Palette []", "user error (Shape palette file holds no symbol: "},
         {"bad.Ravellepalette", "Palette [(\"a\",", "user error (Cannot parse shape palette file: "},
+        {"word.Ravellepalette", "palette []", "user error (Cannot parse shape palette file: "},
+        // Both symbols are complete; only the comma between them is missing.
+        {"comma.Ravellepalette",
+         "Palette [" + Palette::show(standard("a")) + Palette::show(standard("b")) + "]",
+         "user error (Cannot parse shape palette file: "},
         {"stored.Ravellepalette", unstorable,
          "user error (Shape palette file holds a name or text that cannot be stored: "},
         {"missing.Ravellepalette", std::nullopt, ""}};
@@ -213,7 +351,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = tempPath(c.name);
         if (c.content) writeFile(path, *c.content);
-        const auto before = editor.document();
+        const Snapshot before = snapshot(editor);
         const std::string reason =
             c.content ? c.reasonStart : path + ": open: does not exist (No such file or directory)";
         wxTEST_DIALOG(
@@ -230,7 +368,8 @@
                 EXPECT_EQ(message.back(), ')');
                 return wxID_OK;
             }));
-        EXPECT_EQ(editor.document(), before);
+        expectUnchanged(editor, before);
+        // The snapshot is new for each case; these values tie every case to the starting state.
         EXPECT_EQ(undoSteps(editor), 0u);
         EXPECT_EQ(State::getCurrentShape(editor.state), "a");
         EXPECT_EQ(buttonLabels(editor.state), (std::vector<std::string>{"interface", "a"}));
@@ -250,8 +389,11 @@
         "The old palette has names that are not defined in the one that you intend to "
         "load.\nThis can make the system inconsistent.\n\nDo you want to load the new palette "
         "anyway ?";
-    const auto before = editor.document();
-    // "No" is the preselected button and must leave document, history and panel as they were.
+    // The second symbol is current, so a reset to the first one is noticed after either answer.
+    State::setCurrentShape("a", editor.state);
+    const Snapshot before = snapshot(editor);
+    // "No" is the preselected button and must leave document, histories, current symbol and panel
+    // as they were.
     wxTEST_DIALOG(open(editor, path),
                   uitest::ExpectDialog<wxMessageDialog>([&](wxMessageDialog* d) {
                       EXPECT_EQ(text(d->GetTitle()), "Conflict with palettes");
@@ -259,7 +401,7 @@
                       EXPECT_TRUE(d->GetMessageDialogStyle() & wxNO_DEFAULT);
                       return wxID_NO;
                   }));
-    EXPECT_EQ(editor.document(), before);
+    expectUnchanged(editor, before);
     EXPECT_EQ(undoSteps(editor), 0u);
     // The same file is opened again, now with "Yes": the conflict is a warning that can be
     // overridden, not a refusal.
@@ -267,6 +409,8 @@
                   uitest::ExpectMessage(wxID_YES, "Conflict with palettes", question));
     EXPECT_EQ(editor.document().docPalette, next);
     EXPECT_EQ(buttonLabels(editor.state), (std::vector<std::string>{"interface", "b"}));
+    EXPECT_EQ(State::getCurrentShape(editor.state), "interface");
+    EXPECT_TRUE(PersistentDocument::getRecord(editor.store()).dirty);
     EXPECT_EQ(undoSteps(editor), 1u);
     fs::remove_all(fs::path(path).parent_path());
 }
